Several commands in the Element Properties window tests are checked only as they are first carried out. After adding a point, lining points up or making a course ROM friendly, nothing there confirms that Undo puts the course, the selected point and the controls back, or that Redo brings the result again. A list left stale by Undo would go unnoticed. Please cover both directions for adding, deleting, drags, typing, track types, feature lists and the Line-Up, Scale, Translate, EK Friendly and ROM Friendly operations. A refused delete should leave nothing to undo, and Undo should return to the point its step changed.

The window fills itself from the document's changes only, so Undo and Redo are as much a path into its controls as a button click is. The present checks mostly follow a command in one direction. After `cmdAdd` they look at the point count, the new current point and the length of the point list, and after `cmdAlign` they compare two interpolated coordinates. That proves the command works the first time, but says little about what the window shows once the step is taken back.

The weak spot is a control whose contents depend on more than one value. The point lists depend on the point count, the dash and texture lists depend on the track type, and the add and delete buttons depend on the limits. If a refresh after Undo missed one of these, the document would still be right and the user would choose from a stale list. The current assertions around `cmdAdd` would still pass.

Take the course of 63 points with point 63 selected. Under the present lines `cmdAdd` gives 64 points and selects point 64, and the checks after it are satisfied. Suppose `cmbLTo` kept 64 entries after an Undo: nothing in those lines would notice. With the new check the state before the click holds 63 entries for `cmbLTo`, so the comparison after Undo yields a text that begins with "after Undo: shown cmbLTo =" and also gives the wanted entries.

I could write the missing assertions by hand after every command, a few per control. That would repeat the same lines many times, and each test would again cover only the controls its author thought of. I prefer to take in the whole state once: the course, the current point and a line of text for each control that follows the document. A comparison then covers the controls a command should leave alone as well as those it should change.

So `Editor` gets a `State` function that builds a `WindowState`, and `Difference` names the first thing in which two states disagree. For a list I record both the selected index and all the entries, because a list can keep its index and still carry another track type's names. `cmbLTo` is recorded by its entries only, since its selection is the user's choice for the line-up and no part of the document.

`RoundTrip` takes a command, records the state before and after it, calls Undo and compares, then calls Redo and compares again. It also checks that Redo names the step that was just taken back. A command that recorded two steps would fail here, because a single Undo would not reach the state from before it. When `RoundTrip` succeeds the command is in force again, so the existing assertions after `cmdAdd`, `cmdDelete`, `cmdAlign`, `cmdEKFriendly` and `cmdROMFriendly` stay valid as they are.

I return a `QString` from the helper rather than use `QCOMPARE` inside it. A failed QtTest macro only returns from the function it stands in, so the test would carry on after a failure in a helper. Comparing the returned text with an empty string at the call site stops the right function, and the failure output says which control was wrong. In the loops I put the name of the track type or list in front of that text.

Drags and typing need a test of their own, because each is made of several events and only the finished gesture is a step. On `picLeft`, moving from x 60 to 40 adds 200 to a width of 260, and moving on to 50 takes 100 off again, so the result is 360 and `txtLeft` shows "36.0". Typing "400" into `txtX` stores 4000 with the last keystroke, and the typing becomes a step once the focus moves to `txtY`. Two Undos must then restore the first state and leave nothing further to undo. The window has to be active for the second part, since settling depends on a real focus change.

For track types I loop over every type except Normal, which the ring already has. All neighbours in that ring are Normal, and the refusal message used in the delete test says that Normal may be connected to the others, so no choice should be refused. Each pass takes its step back before the next begins, so every type starts from the same state. This exercises the swap of dash names and textures in both directions.

The feature lists get the same treatment, with a table that pairs each list with its array in `Course`. I choose entry 1 in each and require only that something other than `kNone` is stored and that the list still shows entry 1. I do not assert an exact stored number for all eight lists, since the check is about Undo and Redo and not about the coding of each feature. Undoing between the lists keeps the pit, dart and slip zones from influencing one another.

Structures stay out of that table. The window's `Refresh` takes a `keep_structure_draft` argument, so a structure kind without a side is probably kept on show on purpose. What the controls should display after such a step is undone would have to be checked first. The structure controls are still part of the recorded state, so an unrelated command that disturbs them is caught.

Scale and Translate go into a separate test instead of wrapping the existing clicks. The existing test reads `txtSFactor` and `txtTY` right after the command, and I do not want those checks to depend on what Undo and Redo do to boxes that hold only operands. In the new test a factor of 2 takes point 1 from X 5000 to 10000, shown as "1000.000". A translation of "12.5" then puts its Y at 125, shown as "12.500", and two Undos lead back to the start.

A refused command deserves the opposite check. Deleting point 3 between the Pipe and the Half Pipe currently has its point count and message verified. Comparing the whole state adds that the current point and the controls are untouched, and `CanUndo` must be false, because a step that did nothing would make the next Undo appear dead.

The last case is about selection. `CourseState` keeps the current point together with the course, so Undo should return to the point where the step was made even if the user has moved on. I set a gate at point 3, select point 6, where the gate list shows entry 0, and undo. Point 3 must be current again and the window must match its state from before the gate was chosen. I check only Undo there, because which point Redo should select after such a move is a separate question.

@@ -32,6 +32,25 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
   return items;
+}
+
+// What the window holds at one moment: the course, the current point and the contents of the
+// controls that follow the document.
+struct WindowState {
+  Course course;
+  int point;
+  QStringList controls;
+};
+
+// The first thing found to differ from the wanted state; empty when the two are the same.
+QString Difference(const WindowState& wanted, const WindowState& found) {
+  if (found.course != wanted.course) return QString("the course differs");
+  if (found.point != wanted.point) return QString("point %1 is selected").arg(found.point);
+  for (int i = 0; i < wanted.controls.size(); ++i) {
+    if (found.controls[i] != wanted.controls[i])
+      return QString("shown %1, wanted %2").arg(found.controls[i], wanted.controls[i]);
+  }
+  return QString();
 }
 
 // An eight-point ring whose point 3 has a value in every control.
@@ -99,6 +118,48 @@
     }
     const Course& course() const { return session.document().course(); }
     const CtlPoint& point(int i) const { return course().Points[i]; }
+    // Lists are taken with all their entries, since a track type or point count changes those too.
+    WindowState State() {
+      WindowState state{course(), session.document().current_point(), {}};
+      auto note = [&state](const char* name, const QString& shown) {
+        state.controls << QString("%1 = %2").arg(QString(name), shown);
+      };
+      for (const char* name : {"txtX", "txtY", "txtZ", "txtLeft", "txtRight", "txtBank"})
+        note(name, Box(name)->text());
+      for (const char* name :
+           {"cmbCurPoint", "cmbCurSegment", "cmbDecoration", "cmbGate", "cmbStrucType",
+            "cmbTrackType", "cmbTexture", "cmbPit", "cmbDart", "cmbSlip", "cmbDash", "cmbJump",
+            "cmbTrap"}) {
+        const QString index = QString::number(List(name)->currentIndex());
+        note(name, QString("%1 in %2").arg(index, Items(List(name)).join(", ")));
+      }
+      // Which entry is chosen here is the user's business, not the document's.
+      note("cmbLTo", Items(List("cmbLTo")).join(", "));
+      for (const char* name : {"chkStrucLeft", "chkStrucRight"})
+        note(name, Get<QCheckBox>(name)->isChecked() ? "ticked" : "clear");
+      for (const char* name : {"cmdAdd", "cmdAddB", "cmdDelete", "cmdDeleteB"})
+        note(name, Get<QPushButton>(name)->isEnabled() ? "enabled" : "disabled");
+      note("lblLength", Get<QLabel>("lblLength")->text());
+      return state;
+    }
+    // Runs a command that makes one step, takes the step back and does it again. Empty when the
+    // window returns to its state before and then after the command; otherwise what went wrong.
+    template <typename Command>
+    QString RoundTrip(const Command& command) {
+      CourseDocument& document = session.document();
+      const WindowState before = State();
+      command();
+      const WindowState after = State();
+      const std::string step = document.UndoName();
+      if (!document.Undo()) return QString("nothing to undo");
+      QString fault = Difference(before, State());
+      if (!fault.isEmpty()) return QString("after Undo: ") + fault;
+      if (document.RedoName() != step) return QString("Redo names another step");
+      if (!document.Redo()) return QString("nothing to redo");
+      fault = Difference(after, State());
+      if (!fault.isEmpty()) return QString("after Redo: ") + fault;
+      return QString();
+    }
 
     EditorSession session;
     ScriptedDialogs dialogs;
@@ -287,7 +348,7 @@
     // selected, every point list grows, and both add buttons turn off.
     Editor editor(RingCourse(63));
     editor.session.document().SelectPoint(63);
-    editor.Click("cmdAdd");
+    QCOMPARE(editor.RoundTrip([&] { editor.Click("cmdAdd"); }), QString());
     QCOMPARE(int(editor.course().PointCount), 64);
     QCOMPARE(editor.session.document().current_point(), 64);  // the new last point
     QCOMPARE(editor.List("cmbCurPoint")->count(), 64);
@@ -300,7 +361,7 @@
     Editor small(RingCourse(5));
     // Deleting the current point takes five points to four, the least, so both delete buttons turn
     // off while adding stays possible; Undo turns them back on.
-    small.Click("cmdDelete");
+    QCOMPARE(small.RoundTrip([&] { small.Click("cmdDelete"); }), QString());
     QCOMPARE(int(small.course().PointCount), 4);
     QCOMPARE(small.List("cmbCurPoint")->count(), 4);
     QVERIFY(!small.Get<QPushButton>("cmdDelete")->isEnabled());
@@ -315,7 +376,11 @@
     SetType(mixed, 4, kHalfPipe);
     Editor refused(mixed);
     refused.session.document().SelectPoint(3);
+    const WindowState untouched = refused.State();
     refused.Click("cmdDeleteB");
+    // A refusal leaves the window as it was and no step behind.
+    QCOMPARE(Difference(untouched, refused.State()), QString());
+    QVERIFY(!refused.session.document().CanUndo());
     QCOMPARE(int(refused.course().PointCount), 6);
     QCOMPARE(refused.dialogs.MessageCaptions(), QStringList{"Delete Control Point"});
     QCOMPARE(refused.dialogs.messages[0].icon, MessageIcon::kExclamation);
@@ -363,6 +428,76 @@
     QVERIFY(editor.course() == before);
   }
 
+  void DragsAndTypingAreUndoneAndRedoneWhole() {
+    Editor editor(RingCourse(8));
+    // Typing settles on a focus-out event, which needs the active window.
+    editor.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&editor.window));
+    CourseDocument& document = editor.session.document();
+    document.SelectPoint(2);
+    const WindowState start = editor.State();
+    DragPadWidget* pad = editor.Get<DragPadWidget>("picLeft");
+    // 20 pixels left and 10 back again: 260 + 200 - 100.
+    const QString drag_fault = editor.RoundTrip([&] {
+      QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(60, 20));
+      QTest::mouseMove(pad, QPoint(40, 20));
+      QTest::mouseMove(pad, QPoint(50, 20));
+      QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(50, 20));
+    });
+    QCOMPARE(drag_fault, QString());
+    QCOMPARE(editor.point(2).LeftWidth, 360);
+    QCOMPARE(editor.Box("txtLeft")->text(), QString("36.0"));
+    const QString typing_fault = editor.RoundTrip([&] {
+      editor.Box("txtX")->setFocus();
+      editor.Type("txtX", "400");
+      editor.Box("txtY")->setFocus();
+    });
+    QCOMPARE(typing_fault, QString());
+    QCOMPARE(editor.point(2).X, 4000.0f);
+    QCOMPARE(editor.Box("txtX")->text(), QString("400.000"));
+    // One step for each gesture.
+    QVERIFY(document.Undo());
+    QVERIFY(document.Undo());
+    QCOMPARE(Difference(start, editor.State()), QString());
+    QVERIFY(!document.CanUndo());
+  }
+
+  void EveryTrackTypeIsUndoneAndRedone() {
+    Editor editor(RingCourse(8));
+    editor.session.document().SelectPoint(2);
+    QComboBox* type = editor.List("cmbTrackType");
+    for (int chosen = kNoTrack; chosen <= kNoWall; ++chosen) {
+      if (chosen == kNormal) continue;  // the ring's own type
+      const QString fault = editor.RoundTrip([&] { type->setCurrentIndex(chosen); });
+      QVERIFY2(fault.isEmpty(), qPrintable(type->itemText(chosen) + ": " + fault));
+      QCOMPARE(TrackTypeOfCode(editor.point(2).TrackCode), chosen);
+      QVERIFY(editor.session.document().Undo());  // the next type starts from Normal again
+    }
+    QVERIFY(editor.dialogs.messages.empty());
+  }
+
+  void EachFeatureListIsUndoneAndRedone() {
+    const struct {
+      const char* list;
+      PointArray<uint8_t> Course::*stored;
+    } features[] = {
+        {"cmbDecoration", &Course::Decoration}, {"cmbGate", &Course::Gate},
+        {"cmbPit", &Course::PitArea},           {"cmbDart", &Course::DartZone},
+        {"cmbSlip", &Course::SlipZone},         {"cmbDash", &Course::DashPlate},
+        {"cmbJump", &Course::JumpPlate},        {"cmbTrap", &Course::TrapField},
+    };
+    Editor editor(RingCourse(8));
+    for (const auto& feature : features) {
+      QComboBox* list = editor.List(feature.list);
+      const QString fault = editor.RoundTrip([&] { list->setCurrentIndex(1); });
+      QVERIFY2(fault.isEmpty(), qPrintable(QString(feature.list) + ": " + fault));
+      QVERIFY2((editor.course().*feature.stored)[1] != kNone, feature.list);
+      QCOMPARE(list->currentIndex(), 1);
+      // Taken back, so that no zone moves the next one.
+      QVERIFY(editor.session.document().Undo());
+    }
+  }
+
   void FeatureListsKeepZonesAndStructuresConsistent() {
     Course course = RingCourse(8);
     course.PitArea[1] = 0;
@@ -393,7 +528,7 @@
     editor.List("cmbLFrom")->setCurrentIndex(0);
     editor.List("cmbLTo")->setCurrentIndex(3);
     editor.Get<QCheckBox>("chkEquidistant")->setChecked(true);
-    editor.Click("cmdAlign");
+    QCOMPARE(editor.RoundTrip([&] { editor.Click("cmdAlign"); }), QString());
     const CtlPoint& p1 = editor.point(1);
     const CtlPoint& p4 = editor.point(4);
     QVERIFY(std::abs(editor.point(2).X - (p1.X + (p4.X - p1.X) / 3)) < 0.01);
@@ -427,7 +562,7 @@
     close.Points[2].X = close.Points[1].X + 100;
     close.Points[2].Z = close.Points[1].Z;
     Editor ek(close);
-    ek.Click("cmdEKFriendly");
+    QCOMPARE(ek.RoundTrip([&] { ek.Click("cmdEKFriendly"); }), QString());
     QCOMPARE(ek.dialogs.MessageCaptions(), QStringList{"Make EK Friendly"});
     QVERIFY(ek.dialogs.messages[0].Text().startsWith("There is 1 case where control points"));
     QCOMPARE(QString::fromStdString(ek.session.document().UndoName()), QString("EK Friendly"));
@@ -438,10 +573,41 @@
     // the rest to kNone without a message.
     for (int i = 1; i <= 25; ++i) dashes.DashPlate[i] = 0;
     Editor rom(dashes);
-    rom.Click("cmdROMFriendly");
+    QCOMPARE(rom.RoundTrip([&] { rom.Click("cmdROMFriendly"); }), QString());
     QCOMPARE(int(rom.course().DashPlate[20]), 0);
     QCOMPARE(int(rom.course().DashPlate[21]), int(kNone));
     QVERIFY(rom.dialogs.messages.empty());
+  }
+
+  void ScaleAndTranslateAreUndoneAndRedone() {
+    Editor editor(RingCourse(8));
+    const WindowState start = editor.State();
+    editor.Type("txtSFactor", "2");
+    QCOMPARE(editor.RoundTrip([&] { editor.Click("cmdScale"); }), QString());
+    QCOMPARE(editor.point(1).X, 10000.0f);
+    QCOMPARE(editor.Box("txtX")->text(), QString("1000.000"));
+    editor.Type("txtTY", "12.5");
+    QCOMPARE(editor.RoundTrip([&] { editor.Click("cmdTranslate"); }), QString());
+    QCOMPARE(editor.point(1).Y, 125.0f);
+    QCOMPARE(editor.Box("txtY")->text(), QString("12.500"));
+    QVERIFY(editor.session.document().Undo());
+    QVERIFY(editor.session.document().Undo());
+    QCOMPARE(Difference(start, editor.State()), QString());
+  }
+
+  void UndoReturnsToThePointOfItsStep() {
+    Editor editor(RingCourse(8));
+    CourseDocument& document = editor.session.document();
+    document.SelectPoint(3);
+    const WindowState before = editor.State();
+    editor.List("cmbGate")->setCurrentIndex(2);
+    QCOMPARE(int(editor.course().Gate[3]), 1);
+    // The user has moved on to a point without a gate when the step is taken back.
+    document.SelectPoint(6);
+    QCOMPARE(editor.List("cmbGate")->currentIndex(), 0);
+    QVERIFY(document.Undo());
+    QCOMPARE(document.current_point(), 3);
+    QCOMPARE(Difference(before, editor.State()), QString());
   }
 
   void PageKeysStepThroughThePoints() {
